In a game under Tomelin's rule, a long run of jumps without a copy has no effect on the game, but an external engine counts it by the standard rules. After 100 such half-moves it is told of a position that it must regard as a draw. It may then pass or play as if nothing mattered, although its side still has moves. An engine seated in such a game should never be brought to that limit by the moves we send it. Games under the standard rules must keep the limit, and shorter runs should be sent as today.

An `EnginePlayer` keeps the position of the last reset in `m_start` and appends the text of each later move to `m_moves`. When it is asked for a move, it sends the FEN of that start together with the whole list. The engine replays the list by its own rules, which are those of the standard game, so whatever those rules count along the way is counted for our game as well.

One of these counts does not belong to Tomelin's game. Under `Rules::Ataxx` a game ends as a draw after `kHalfmoveLimit` half-moves without a copy, and that constant is 100. Under `Rules::Tomelin` there is no such end: two sides can jump back and forth as long as they like. The present `moveMade` appends without looking at this, so the list can carry a run of 100 jumps or more.

Take a game in which 100 jumps follow a reset. Today `m_moves` holds 100 entries, the FEN's half-move clock starts at 0, and the engine arrives at a clock of 100, which is a finished game to it. An engine in that state will probably answer with a pass or with no useful move. The handler in the constructor treats a pass as a fault: it stops the client and emits `failed`, so the engine is blamed for an answer that our own message provoked.

The trouble starts before the hundredth half-move, too. An engine that looks ahead from a clock of 95 finds the draw a few plies away and values the lines behind it as equal. Its answer is legal but chosen for the wrong game. Stepping in only at 100 would therefore remove the false fault and keep the bad play, so the history has to be shortened well before that. I take half of `kHalfmoveLimit`, which is 50.

The means for shortening it already exists. `positionReset` takes a position as the new start and clears `m_moves`. If `moveMade` calls it with `after` once the list ends in 50 jumps, the next request starts from the board as it stands, with an empty list. The list then never ends in more than 49 jumps when the engine is asked, which leaves at least 51 half-moves before the limit.

The side to move survives this. `requestMove` does not trust the side stored in the start; it derives it from the parity of `m_moves.size()` and the mover in the request. Suppose one copy and then 50 jumps follow a reset. Today there are 51 moves, so the start gets `other(mover)`. With the new start the list is empty, so the start gets `mover` itself, which is right for the current board.

I need the length of the closing run, and the class has no counter for it. Adding a member would change the header, and the list itself already holds the information. In the protocol's notation a copy is only its target, such as `f2`, while a jump is source and target, such as `g1e3`. Counting file letters tells the two apart on every board size, including squares with two-digit ranks such as `a16c16`, where the text length alone would be a poor guide. Scanning back from the end stops at the last copy, so the scan covers at most 51 entries under Tomelin's rule.

A simpler idea would be to send the bare current position at every request. I decide against it because the start and the moves since are what this player is meant to send, and an engine can use that history, for example to notice repeated positions. With the threshold, a game with 30 jumps, a copy and 20 more jumps still sends all 51 moves, because its closing run is only 20. History is dropped only when a run becomes long enough to mislead.

The rule set of the game decides whether any of this applies. If `after.rules()` is `Rules::Ataxx`, the limit is part of the game being played and the engine has to know how near it is, so the list stays complete there. Only `Rules::Tomelin` leads to a new start. This condition matters as much as the threshold, since without it the engine would be unaware of a real draw.

The FEN has a half-move clock of its own, and `writeFen` includes the position's counters. A position under Tomelin's rule normally carries 0 there, since only the standard rules count. Still, a position that was given counters and then switched to Tomelin's rule would take them along, and the run in `m_moves` would then not be the whole clock. I therefore write the start with a half-move clock of 0 under Tomelin's rule and keep its full-move number. Both branches of `requestMove` need this, because the one without a start sends a FEN as well.

In the branch without `m_start` I leave everything else as it is. It would be tempting to store the request's position as the start there, but then later requests would depend on every move having been reported since. At present a player that has never been told of a reset sends just the position it is asked about, and `moveMade` records nothing for it. The early return in `moveMade` keeps that.

A test should drive `moveMade` with a scripted engine that records what it receives. After 49 jumps the request should still carry the original start and 49 moves; after 50 it should carry the current board, the right side to move and no moves. A copy in the middle of the run should restart the count, so that 30 jumps, a copy and 20 jumps give 51 moves. The same 50 jumps on a position under `Rules::Ataxx` should arrive complete. Finally, a position under Tomelin's rule with a nonzero half-move counter should be written with 0.

@@ -1,10 +1,48 @@
 #include "gamewin/engine_seats.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fen.h"
 
 namespace tomelin {
+
+namespace {
+
+// An engine counts by the standard rules, where kHalfmoveLimit half-moves without a copy are
+// a draw. Tomelin's rule knows no such end, so a game under it must not bring the engine to
+// that limit, nor so near that its search meets the draw: once this many jumps have followed
+// each other, the engine is given the position reached as a new start.
+constexpr int kJumpRunLimit = kHalfmoveLimit / 2;
+
+// Whether a move in the protocol's notation is a jump. A copy names only its target ("f2"),
+// a jump its source too ("g1e3"), so a jump has two file letters. The length does not tell:
+// ranks have two digits on the larger boards.
+bool isJumpText(std::string_view text) {
+    const auto isFile = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::count_if(text.begin(), text.end(), isFile) == 2;
+}
+
+// The number of jumps at the end of `moves`, after the last copy.
+int closingJumps(const std::vector<std::string>& moves) {
+    const auto lastCopy = std::find_if_not(moves.rbegin(), moves.rend(), isJumpText);
+    return static_cast<int>(std::distance(moves.rbegin(), lastCopy));
+}
+
+// The FEN of the position an engine starts from. Under Tomelin's rule its half-move clock is
+// 0, so that the jumps among the moves sent with it are all the engine counts; under the
+// standard rules the clock belongs to the game and is told as it is.
+std::string engineStartFen(Position start) {
+    if (start.rules() == Rules::Tomelin)
+        start.setMoveCounters(0, start.fullmoveNumber());
+    return writeFen(start);
+}
+
+}  // namespace
 
 // ---- EnginePlayer -------------------------------------------------------------------------
 
@@ -17,7 +55,9 @@
         const MoveReply reply = m_reply;
         m_reply = {};
         if (pass) {
-            // The game asks only a side that has a move: a pass is no answer to it.
+            // The game asks only a side that has a move, and under Tomelin's rule moveMade()
+            // keeps the engine away from the standard game's half-move limit: a pass is no
+            // answer to it.
             m_client.stop();
             emit failed(EngineClient::faultText(
                 EngineFault::IllegalMove, m_client.name(),
@@ -43,14 +83,14 @@
     m_asked = true;
     EngineMoveRequest ask;
     if (!m_start) {
-        ask.startFen = writeFen(request.position);
+        ask.startFen = engineStartFen(request.position);
     } else {
         // The game hands the turn over after a reset, so the start's side to move is not
         // the one it was reported with: it follows from the moves since, which alternate.
         Position start = *m_start;
         const Player mover = request.position.toMove();
         start.setToMove(m_moves.size() % 2 == 0 ? mover : other(mover));
-        ask.startFen = writeFen(start);
+        ask.startFen = engineStartFen(start);
         ask.moves = m_moves;
     }
     ask.position = request.position;
@@ -73,8 +113,14 @@
 }
 
 void EnginePlayer::moveMade(Player /*mover*/, const Move& move, const Position& after) {
-    if (m_start)
-        m_moves.push_back(moveText(after.side(), move));
+    if (!m_start)
+        return;
+    m_moves.push_back(moveText(after.side(), move));
+    // A long run of jumps means nothing under Tomelin's rule, but the engine would take it
+    // for a draw: it goes on from here instead. Under the standard rules the draw is real
+    // and the engine has to see it coming, so the moves stay complete.
+    if (after.rules() == Rules::Tomelin && closingJumps(m_moves) >= kJumpRunLimit)
+        positionReset(after);
 }
 
 void EnginePlayer::positionReset(const Position& position) {
